Several checks in the transfer tests can pass for the wrong reason. An expected empty Addcandidates.txt is indistinguishable from one that was never written. The tests for a known correspondence and for non-finite mappings expect empty output without showing that the same scene yields a candidate otherwise. The negative count check accepts any HarvestError, whatever its kind. Please make these checks fail when the behaviour they describe is broken: a missing output file, a scene that finds nothing anyway, or a negative segment or pair record count refused under another kind. Existing expectations must stay.

The root of the first problem is readFile. It opens an std::ifstream, streams in.rdbuf() into a stringstream and returns the text, without asking whether the open succeeded. For a path that does not exist it therefore returns "", which is also what an existing file of zero bytes gives. A test that expects "" from Addcandidates.txt cannot tell the two apart, so a writer that skipped the file when there are no correspondences would go unnoticed. The header says that writeCandidates replaces the file, and an empty list is no exception to that.

I put the check into readFile itself rather than beside each empty expectation, because any later test that reads a file then gets it as well. The function returns a string, so a fatal ASSERT is not usable there. ADD_FAILURE records the failure and names the path, and the function then returns an empty string. With a missing file, the present lines give "" and a comparison with "" passes. With the new lines the result is still "", but the test is marked as failed. An existing empty file opens normally and keeps passing.

The second problem is that an empty result proves little by itself. KnownCorrespondenceIsNeverWritten runs one scene with identityRecord(1, 1, 1, 1) and expects no text. If the grid lookup or the segment test found nothing in this scene for some unrelated reason, the output would be just as empty, and the test would pass without the known pair having had any influence.

The remedy is a control on the same scene. With identityRecord(0, 0, 0, 0) only the pair (0, 0) is known, so segment 1 maps onto itself, finds image-2 segment 1 and gives "1 1 0\n". With identityRecord(1, 1, 1, 1) the homography is the same and only the known pair differs, so the result has to be empty. I run the control first on purpose. Its line is then already in Addcandidates.txt when the second run writes no correspondence, and the existing expectation of "" also shows that the old text was replaced.

NonFiniteMappingSkipsTheRecord has the same weakness. Its two records are toInfinity, whose third row is zero, and huge, whose h11 is 1e12. The present table {0, 0, 0, 1} makes segment 1 try just those two, so the test cannot distinguish skipping a record from giving up on the segment altogether. I add a run with an identity record at index 2 and the table {0, 0, 0, 0, 1, 2} with three entries per segment. Segment 1 then tries records 0, 1 and 2 in that order, and the expected text is "1 1 2\n". If either bad record produced the match, the last number would be 0 or 1; if the loop stopped at the first bad record, the text would be empty. The original run with two records follows with its expectation intact.

The last weak check is the one for a negative count. It sets segments2.count to -1 and uses EXPECT_THROW with HarvestError, which also covers badPairRecord. No segment index can lie inside a count of -1, so if the count check disappeared, the record check would probably still throw and the test would stay green. The header assigns the kind "badCount" to a negative count, and the stride cases right below already compare that kind, so I use the same try and catch form here.

Since the header makes no distinction between the counts, I cover segments1, segments2 and pairRecords in one loop over pointers to the three count members of the same input. Each pass keeps the usable value, sets -1, checks the kind and restores the value, so that only one count is wrong at a time. I leave pairsPerSegment out, because the header's wording does not settle whether it counts as one of these.

Nothing outside the tests has to change. The new expectations rest on the documented kinds, on the promise that the output file is replaced, and on the order in which one segment's table entries are tried. What I cannot confirm from the header alone is that the counts are checked before the indices, but that is probably so, since an index check needs usable counts.

@@ -21,8 +21,14 @@
     return {a, b, c, d, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 }
 
+// The file's text. A file that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,7 +101,13 @@
 
 TEST_F(TransferTest, KnownCorrespondenceIsNeverWritten) {
     writeGrid("0 1\n");
-    run(join({kSeed, kSegment}), join({kSeed, kSegment}), identityRecord(1, 1, 1, 1), {0, 0}, 1);
+    const std::vector<double> s = join({kSeed, kSegment});
+    // While only (0, 0) is known, this scene does add (1, 1).
+    run(s, s, identityRecord(0, 0, 0, 0), {0, 0}, 1);
+    EXPECT_EQ(readFile("Addcandidates.txt"), "1 1 0\n");
+    // Once (1, 1) is known nothing is left to add, and the empty result
+    // replaces the line written above.
+    run(s, s, identityRecord(1, 1, 1, 1), {0, 0}, 1);
     EXPECT_EQ(readFile("Addcandidates.txt"), "");
     EXPECT_TRUE(added_.empty());
 }
@@ -106,7 +118,13 @@
     toInfinity[11] = toInfinity[12] = toInfinity[13] = 0;  // third row zero: w = 0
     auto huge = identityRecord(0, 0, 0, 0);
     huge[5] = 1e12;  // x far beyond the int range
-    run(join({kSeed, kSegment}), join({kSeed, kSegment}), join({toInfinity, huge}), {0, 0, 0, 1}, 2);
+    const std::vector<double> s = join({kSeed, kSegment});
+    // Only the record is skipped, not the segment: the identity tried after
+    // both still finds image-2 segment 1.
+    run(s, s, join({toInfinity, huge, identityRecord(0, 0, 0, 0)}), {0, 0, 0, 0, 1, 2}, 3);
+    EXPECT_EQ(readFile("Addcandidates.txt"), "1 1 2\n");
+    // Without it nothing is found.
+    run(s, s, join({toInfinity, huge}), {0, 0, 0, 1}, 2);
     EXPECT_EQ(readFile("Addcandidates.txt"), "");
 }
 
@@ -142,8 +160,19 @@
     }
     const std::vector<double> record = identityRecord(0, 0, 0, 0), table = {0, 0};
     TransferInput negative = input(s, s, record, table, 1);
-    negative.segments2.count = -1;
-    EXPECT_THROW(addCandidates(negative, grid()), HarvestError);
+    // No index fits a negative count either, so the kind has to show that the
+    // count itself was refused.
+    for (int* count : {&negative.segments1.count, &negative.segments2.count, &negative.pairRecords.count}) {
+        const int usable = *count;
+        *count = -1;
+        try {
+            addCandidates(negative, grid());
+            ADD_FAILURE() << "negative count accepted";
+        } catch (const HarvestError& e) {
+            EXPECT_EQ(e.kind(), "badCount") << e.what();
+        }
+        *count = usable;
+    }
     // Records closer than a record apart (or off the doubles' alignment)
     // would overlap: refused before any is read.
     for (std::size_t stride : {sizeof(double), sizeof(PairRecord) + 1}) {
